The roulette session test only follows a player who watches the video, so no case isolates the one who opens the roulette and leaves it there. A wheel handed out on opening would give coins away, and the suite would have no check aimed at it. Please cover that player: after the roulette is opened with no video watched, the coin balance is unchanged, no roulette prize is reported to the server, and no wheel is recorded as owed. The later start in the watched case should also confirm that the paid-wheel count stays at 1.

The session test has one case, and its name says what it follows: a watched video's wheel pays once and the next video waits. The opening comment describes the same path, from the button through the video and the spin to the prize. Nothing there looks at the step before the video, where the roulette is open and the player has earned nothing yet. That boundary matters because the coins are the player's saved currency and the video is what the wheel is given for.

Suppose a fault credits a wheel as soon as the roulette opens. A player with 500 coins who opens it and leaves would then hold 603 if the segment were worth 103. Today no case stops at that point, so at best the fault would surface indirectly, as a puzzling total in the watched case. With a case of its own, the comparison is 603 against 500, and the test name says directly what went wrong. For a correct program the balance reads 500 both before and after, and the case passes.

The new case needs the same starting point as the watched one: a served wheel with coins in every segment, a first run on 2026/05/01 with one tap, and a dog with a name. Copying that block would leave two first days that could drift apart, so I move it into `PlayTheFirstDay`, which takes the server and the data folder. The command line, the clock and the order stay as they are now: the wheel is set before the game starts, and the dog is named after the game exits. Each case still makes its own server and temporary folder, so neither depends on the other having run.

The helper contains an `ASSERT_EQ`, which in a void function only returns from that function. Without care, a failed first run would let the calling case carry on with a half-made data folder. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does today. It also catches the fatal check inside `NameTheDogInDataDir`, which at present only returns from that function and lets the case continue.

I considered putting the unwatched opening into the existing case as an extra run before the watched one. That would save a first day, but it would change the state from which the watched run starts, and a failure in one half would blur the other. A separate case costs a few more seconds of real time and keeps both stories readable. The second day uses the same date, seed and ad simulator length that the watched run probably needs to reach the roulette, so the only intended difference is that the video is never clicked.

The run lasts 9 seconds, with the roulette button clicked at second 5, which leaves about 4 seconds in which a mistaken payment could be stored or reported. The case must not pass merely because the roulette was never reached. For that reason it rejects the "no shown object named" message, which the game presumably prints when a `--click` target is missing. This shows that the button was there to click, though it does not inspect the dialog behind it.

Three results pin down that nothing was paid. The coin balance must equal the one read after the first day. No request to the history endpoint may have type "16", the type that I take to mark a roulette prize. I test the type and not the number of requests, because the same endpoint probably carries other events that are free to occur. `RouletteOwedSave` must read 0, and `PrefInt` gives 0 for an absent key as well as for a stored zero, so it does not matter whether the game writes the key before the first video.

I do not assert how many videos remain after the opening. The allowance is presumably untouched, but whether the game stores it before a video is spent still has to be checked, and a guess there could fail for a reason unrelated to payment.

The watched case has a related gap at its end. Its last start checks that no wheel is reported as unpaid and that the coins stay at `coins + amount`, but not that the paid-wheel count in `int03` is still 1. A start that counted the wheel again without crediting coins would read 2 there and pass today. Checking for 1 at that point closes this gap, and the opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,6 @@
 // The game program plays the roulette through its scripting options against the test server and
 // the ad simulator: the button, the video, the spin and the prize, which is stored and reported
-// once; a second video waits for the cool time.
+// once; a second video waits for the cool time. A roulette opened without its video pays nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +15,25 @@
 
 namespace {
 
+// The player's first day: the wheel served with coins in every segment, a short first run, and
+// the dog named, so that the next start plays at once.
+void PlayTheFirstDay(VQTest::TestServer& server, const std::string& dir) {
+    server.Set("roulette.list", vqtest::CoinWheelRows());
+    int status = 0;
+    const std::string out = vqtest::RunVelloquin("--headless --realtime --data-dir " + dir + " --server " + server.BaseUrl() +
+                                                     " --clock \"2026/05/01 09:00:00\" --seconds 3 --tap 0.5,0.5@1",
+                                                 status);
+    ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
+    vqtest::NameTheDogInDataDir(dir);
+}
+
 TEST(RouletteSession, AWatchedVideosWheelPaysTheSegmentItStopsOnOnceAndTheNextVideoWaits) {
     VQTest::TestServer server;
     ASSERT_TRUE(server.Start(0));
-    server.Set("roulette.list", vqtest::CoinWheelRows());
     const std::string dir = vqtest::MakeTempDir("roulette");
     int status = 0;
-    std::string out = vqtest::RunVelloquin("--headless --realtime --data-dir " + dir + " --server " + server.BaseUrl() +
-                                               " --clock \"2026/05/01 09:00:00\" --seconds 3 --tap 0.5,0.5@1",
-                                           status);
-    ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
-    vqtest::NameTheDogInDataDir(dir);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay(server, dir));
     const long long coins = vqtest::UserDbInt(dir, "SELECT user_current_coin FROM tbl_user");
 
     // The next day refills the roulette videos. The login card closed, the button, video (1 s),
@@ -69,9 +77,35 @@
     out = vqtest::RunVelloquin("--headless --data-dir " + dir + " --clock \"2026/05/02 10:05:00\" --seconds 3", status);
     ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
     EXPECT_EQ(out.find("was not paid yet"), std::string::npos) << out;
+    EXPECT_EQ(vqtest::UserDbInt(dir, "SELECT int03 FROM tbl_new_user_2"), 1);
     EXPECT_EQ(vqtest::UserDbInt(dir, "SELECT user_current_coin FROM tbl_user"), coins + amount);
     server.Stop();
     std::filesystem::remove_all(dir);
 }
 
+TEST(RouletteSession, ARouletteOpenedWithoutItsVideoPaysNothing) {
+    VQTest::TestServer server;
+    ASSERT_TRUE(server.Start(0));
+    const std::string dir = vqtest::MakeTempDir("roulette-unwatched");
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstDay(server, dir));
+    const long long coins = vqtest::UserDbInt(dir, "SELECT user_current_coin FROM tbl_user");
+
+    // The login card closed, the button; the run ends without a click on the video.
+    server.ClearRequests();
+    int status = 0;
+    const std::string out = vqtest::RunVelloquin("--headless --realtime --seed 7 --adsim length=1 --data-dir " + dir +
+                                                     " --server " + server.BaseUrl() +
+                                                     " --clock \"2026/05/02 10:00:00\" --seconds 9 --tap 0.5,0.5@1"
+                                                     " --click LoginBonusOk@3 --click RouletteButton@5",
+                                                 status);
+    ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
+    EXPECT_EQ(out.find("no shown object named"), std::string::npos) << out;
+    for (const auto& r : server.RequestsTo("/Ondrelle/rest/history/insertCommonHistory"))
+        EXPECT_NE(r.Field("type"), "16") << out;
+    EXPECT_EQ(vqtest::UserDbInt(dir, "SELECT user_current_coin FROM tbl_user"), coins);
+    EXPECT_EQ(vqtest::PrefInt(dir, "RouletteOwedSave"), 0);
+    server.Stop();
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
